The spectrum example shows only the result of the FFT. The test signal that goes into it, two sines with some noise, is never drawn, so a reader cannot compare the input with its spectrum. Please show the signal in a plot of its own above the spectrum, updated on each timer tick. It has to show the values as generated, not after the Hanning window, and enough detail that the slower periods can be told apart. The spectrum itself should keep its present values. The window may become taller so that both plots stay readable.

The example fills `samples` with two sines and some noise on each tick, passes it to `RealTransform`, and hands only `spectrum->Re()->Data()` to the histograph. The layout holds a single plot, so the input of the transform never reaches the screen. For an example meant to explain an analyser that is a real gap: the viewer sees peaks in the spectrum but not the wave that causes them.

The obvious shortcut is a second histograph that shows `samples` directly, but that would draw the wrong thing. `RealTransform` windows its source in place, as the comment in the timer handler already says, and a histograph keeps the address of a measured curve and draws whatever the array holds at each repaint. Even if I passed `samples` before the transform, a later repaint, for instance after a resize, would read the windowed values. The plot would then switch between two different curves depending on what triggered the paint.

So I want two arrays with separate roles. A new vector, `waveform`, receives the generated values and is what the new plot shows. `samples` becomes the copy that the transform is allowed to overwrite. `CopyVector` from the FFT header does the copying, and both vectors have length `n`, so the whole signal is copied. Creating `waveform` through `fft.CreateVector` gives it the same owner as the other vectors, which suits a plot that holds on to the address. Generating the signal a second time is no alternative, because the noise comes from a random generator and the two arrays would differ.

A concrete sample shows the difference. Take `sweep` at 25 and `i` at 10, with `n` at 1024. The first sine gives about 1.00 and the second about 0.44, so the generated value is about 1.44, plus or minus up to 0.1 of noise. A Hanning window in its usual form has a weight of about 0.001 that close to the start. After the transform, `samples[10]` is therefore only about 0.001 under the present lines, and a plot of that array would look almost flat at its left end. Under the new lines `waveform[10]` stays at about 1.44, both when it is first drawn and at later repaints.

The second plot also needs sensible ranges. A Yt series is spread evenly over the nominal X range from its first to its last value, so a nominal maximum of `n - 1` places sample `i` exactly at X = `i`. Showing all 1024 samples at a window width of 600 pixels would squeeze the faster waves into a solid band, so I set the current maximum to `n / 4`, which is 256. With `sweep` at 25 that leaves a little over six periods of the first sine in view. At high sweep values the curve is still dense, but the slower waves can be read. The amplitudes add up to at most 1 + 0.5 + 0.1 = 1.6, so a fixed Y range from -2 to 2 contains the signal without the scale jumping, as auto-ranging could make it do.

The spectrum should not change. `samples` holds the same floats when `RealTransform` runs as it would if it were filled directly, because the copy is element by element, and the calls that transform it and show the result stay as they are. The new plot goes first in the layout, so the input stands above the output.

Two plots do not fit well into a height of 360, since each histograph gives up 100 pixels to its default top and bottom gaps. I raise the height to 680 and keep the width of 600, which leaves each plot roughly the space the single one has today. The comments on the vectors and at the top of the file also have to mention the second plot.

A test can run the example for a few ticks with `--ticks` and `--picture` and check that it exits normally and that the picture contains both plots. The noise is not seeded here, so an exact pixel comparison of the curves would not be reliable. A more useful check is that the array behind the upper plot still holds unwindowed values after `RealTransform` has run.

@@ -1,5 +1,6 @@
-// A spectrum analyser: a histograph shows the FFT of a test signal (two sines
-// and some noise, the first one sweeping), computed with TFFT on each tick.
+// A spectrum analyser: one histograph shows a test signal (two sines and some
+// noise, the first sine sweeping), a second one below it the FFT of that
+// signal, computed with TFFT on each tick.
 #include "ExampleRun.h"
 
 #include <analysis/FFT.h>
@@ -26,10 +27,30 @@
     fft.SetExponent(9); // 512 frequency bins of 1024 real samples
     fft.SetLeakFunction(TFFT::wnHanning);
     const int n = 2 * fft.Size();
-    // The vectors belong to the FFT component; the histograph shows the
-    // spectrum's array directly, so it must live as long as the plot.
+    // The vectors belong to the FFT component; the histographs show the arrays
+    // of waveform and spectrum directly, so these must live as long as the
+    // plots. The transform windows its source in place: samples is the copy it
+    // may overwrite, while waveform keeps the values as generated.
+    TVector* waveform = fft.CreateVector(n);
     TVector* samples = fft.CreateVector(n);
     TComplexVector* spectrum = fft.CreateComplexVector(fft.Size());
+
+    // The nominal range places sample i at X = i; the current range shows only
+    // the first quarter, where the slower periods can be told apart.
+    auto* wavePlot = new THistograph;
+    wavePlot->SetTitleTop(QStringLiteral("Signal"));
+    wavePlot->SetTitleBottom(QStringLiteral("Sample"));
+    wavePlot->SetTitleLeft(QStringLiteral("Amplitude"));
+    wavePlot->SetGridVisible(grdBoth);
+    wavePlot->SetViewXNominalMax(float(n - 1));
+    wavePlot->SetViewXCurrentMax(float(n / 4));
+    wavePlot->SetViewXGap(32);
+    wavePlot->SetViewYMin(-2); // sines and noise add up to 1.6 at most
+    wavePlot->SetViewYMax(2);
+    wavePlot->SetViewYGap(1);
+    wavePlot->SetViewXDecimals(0);
+    wavePlot->SetViewYDecimals(0);
+    wavePlot->SetSeriesColor(clBlue);
 
     auto* plot = new THistograph;
     plot->SetTitleTop(QStringLiteral("Spectrum"));
@@ -47,6 +68,7 @@
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
+    layout->addWidget(wavePlot->Widget());
     layout->addWidget(plot->Widget());
     window.setCentralWidget(central);
 
@@ -57,17 +79,19 @@
         auto* random = QRandomGenerator::global();
         for (int i = 0; i < n; ++i) {
             const double t = double(i) / n;
-            (*samples)[i] = float(std::sin(2 * std::numbers::pi * sweep * t)
+            (*waveform)[i] = float(std::sin(2 * std::numbers::pi * sweep * t)
                 + 0.5 * std::sin(2 * std::numbers::pi * 120 * t) + 0.2 * (random->generateDouble() - 0.5));
         }
-        // Windows the samples in place; Re holds the amplitude of each bin.
+        wavePlot->SetSeriesData(waveform->Data(), waveform->Count(), 1);
+        // Windows the copy in place; Re holds the amplitude of each bin.
+        CopyVector(samples, waveform);
         fft.RealTransform(samples, spectrum, false);
         plot->SetSeriesData(spectrum->Re()->Data(), spectrum->Size(), 1);
     });
     timer.start(100);
     Example::QuitAfterTicks(timer, window);
 
-    window.resize(600, 360);
+    window.resize(600, 680);
     window.show();
     return app.exec();
 }
